A hybrid disc image carries a partition table, and udisks may refuse to mount its loop device as a whole. Insert then asks for nothing else, so it fails unless the desktop happens to mount a partition by itself. When the whole device is refused and nothing of it is mounted, Insert should get the partition that holds the disc's ISO9660 volume mounted, and should not ask for a boot partition that holds none. When several partitions of the device are mounted, the lowest-numbered one should be reported, whatever the order of the mount table. Images without partitions must behave as before.

The mounting step at the end of Insert makes a single request, `udisksctl mount -b` with the loop device, and throws its result away. The comment above it explains why: the desktop may have mounted the device already, in which case udisksctl fails and the mount table tells where. That is sound for a plain image. It also means that a real refusal looks exactly like a harmless one, and nothing further is asked for.

The lookup in MountPointOf already knows better. When no line names the device itself, it accepts a partition of it, with a comment saying that a hybrid image carries a partition table and that udisks then mounts its first partition. So the reading side expects a partition mount that the requesting side never asks for. On a desktop that mounts new devices by itself this probably goes unnoticed. In a session without automounting, a refused whole device leaves the mount table without an entry until the wait runs out.

The cure belongs right after the request for the device. I keep the result of that first call, and only when it is false and the mount table still shows nothing for the device do I turn to partitions. Checking the table in between keeps the existing case intact: if the desktop was quicker, udisksctl fails, MountPointOf finds the mount, and no partition is touched.

I considered asking for the device name with "p1" appended and leaving it there. It is short, but it guesses. The first partition need not hold the disc, and for an image without a partition table it would start a second udisksctl run that is bound to fail. The kernel already publishes the partitions it found as subdirectories of the loop device's own directory, under the same root, `services.loopDevices`, from which the loop devices are probably listed today. Reading them there means that an image without partitions yields an empty list and no additional process.

Trying each partition until one mounts is not good enough either. A hybrid image often has a small FAT boot partition as its second one. If the first is refused, mounting the second would make Insert succeed with a directory that holds boot files and not the disc. That is worse than a clear failure, because whatever opens the disc's documents next would look in the wrong place.

So I want evidence that a partition starts an ISO9660 volume. Its `start` attribute gives its first sector in units of 512 bytes, and such a volume keeps its primary descriptor in sector 16, at byte 32768 from its own beginning. The image file can be read at the loop offset plus the partition start plus 32768, and the type byte and the "CD001" identifier compared. The constants for this exist in the image namespace, so I need no new numbers except the 512. Reading the file and not the block device matters, since an ordinary user usually has no read permission on the latter.

Take an image attached from offset 0 whose first partition starts at sector 64 and whose second starts at sector 5000. The first begins at byte 32768, so the check reads at 65536; a hybrid image made with such a partition has a second set of descriptors there. The second begins at byte 2560000, so the check reads at 2592768, finds FAT data and drops the partition. If udisksctl refuses /dev/loop0, the present lines only poll the table. With the new ones /dev/loop0p1 is requested next, and /dev/loop0p2 never is.

The loop offset has to enter the sum because partition starts count from the beginning of the loop device, not of the file. With a 512-byte container header the device begins at byte 512, so a partition starting at sector 0 has its descriptor at file byte 33280. Leaving the offset out would look at 32768 and find nothing.

The order of a directory listing is arbitrary, and sorting by text would put "loop0p10" before "loop0p2". I therefore parse the partition number and sort by it. The same parser can replace the condition in MountPointOf, which checks the device prefix, the "p" and the trailing digits by hand. Two separate ideas of what a partition name looks like would be an invitation to drift apart.

Having the number there also settles a second weakness. Today the first matching line of the table wins, because the condition requires `partitionMount` to be empty. If /dev/loop0p2 is listed at /media/EFI before /dev/loop0p1 at /media/DISC, the present code returns /media/EFI, although its comment speaks of the first partition. With the number compared, the result is /media/DISC in either order. If one partition is mounted twice, the strict comparison keeps the earlier line, as now, and a line naming the device itself still returns at once.

The parser is slightly stricter than the old digit test: a name ending in "p0", or one whose number does not fit in 32 bits, no longer counts. Partitions are numbered from 1, so neither should occur, and it lets 0 serve as the answer for "not a partition". "/dev/loop12" is still no partition of "/dev/loop1", since the character after the prefix must be "p".

Among the qualifying partitions, the loop ends at the first one udisksctl accepts. It also ends when a request fails but the table now shows a mount, which is the same race with the desktop as before, one level down. The polling loop below needs no change: it looks before it checks the time, so even with `mountWait` at zero a partition mounted just now is found.

Failures should stay quiet and harmless. If the device's directory cannot be opened, the error code gives an empty listing. A partition without a readable `start` is skipped, not taken as starting at 0, because a wrong guess there would approve it on the strength of the main descriptor. A short read at the end of the image counts as no volume. One limit remains: if the desktop has mounted only a boot partition by itself, the lookup still reports it, because the mount table alone does not say what it holds.

Tests should pin down five things. With a refused device and two partitions, only the one with a descriptor at its start is requested, and Insert returns its mount point. With a nonzero loop offset, the same holds for a shifted descriptor. When a device is refused but already appears in the table, no partition is requested. An image without partition directories produces the single mount request of today. Finally, a table listing p2 before p1 gives the mount point of p1.

@@ -2,12 +2,15 @@
  * Turns a disc image into a mounted file system without an emulator. Insert leads: LoopOffset asks
  * the image engines where the volume lies, FindLoopDevice looks for a loop device that already
  * serves the same file from that offset, and udisksctl creates one if none is found. MountPointOf
- * then looks the device up in the mount table, before and after udisksctl is told to mount it. The
- * system's own tables are read afresh each time; only mountPoint and the failure fields carry the
- * result out.
+ * then looks the device up in the mount table, before and after udisksctl is told to mount it. When
+ * udisksctl refuses the device as a whole, VolumePartitions names the partitions of a hybrid image
+ * that hold a volume, and those are tried in turn. The system's own tables are read afresh each
+ * time; only mountPoint and the failure fields carry the result out.
  */
 #include "vdrive/VdriverLoop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,8 @@
 constexpr std::uint32_t kSetupFailed = 61995;    // "无法为“%1”建立循环设备…"
 constexpr std::uint32_t kMountFailed = 61996;    // "循环设备 %1 没有挂载上…"
 constexpr std::chrono::milliseconds kPollStep{100};
+// The kernel gives a partition's start in units of 512 bytes, whatever the device's own block size.
+constexpr std::uint64_t kPartitionUnit = 512;
 
 // The engines' questions and reports are not this driver's to show: it tells its own message.
 class CSilentHost final : public host::IHost {
@@ -58,6 +63,69 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The partition number in name when it is a partition of device: 1 for "/dev/loop0p1" and
+// "/dev/loop0", or for "loop0p1" and "loop0". 0 when it is none; partitions count from 1.
+std::uint32_t PartitionNumber(std::string_view name, std::string_view device)
+{
+    if (name.size() < device.size() + 2 || name.substr(0, device.size()) != device || name[device.size()] != 'p')
+        return 0;
+    const std::string_view digits = name.substr(device.size() + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // Anything left over after the digits makes it another kind of name.
+    return error == std::errc() && end == digitsEnd ? number : 0;
+}
+
+// Whether an ISO9660 volume whose sector 0 lies at byte start of the image file has its primary
+// descriptor in place. A file that ends before it, or cannot be read, holds none.
+bool HoldsVolume(const std::string& imageFile, std::uint64_t start)
+{
+    namespace descriptor = image::VolumeDescriptor;
+    constexpr std::size_t kHeadBytes = descriptor::kStandardId + descriptor::kStandardIdentifier.size();
+    char head[kHeadBytes] = {};
+    std::ifstream in(imageFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start + image::kPrimaryDescriptorSector * image::kSectorBytes));
+    if (!in.read(head, sizeof head))
+        return false;
+    return static_cast<std::uint8_t>(head[descriptor::kType]) == descriptor::kPrimary &&
+           std::string_view(head + descriptor::kStandardId, descriptor::kStandardIdentifier.size()) ==
+               descriptor::kStandardIdentifier;
+}
+
+// The partitions of device ("/dev/loop0") that hold an ISO9660 volume, as "/dev/loop0p1" and so on
+// in ascending number; empty for an image without a partition table. The device shows imageFile
+// from byte offset on.
+std::vector<std::string> VolumePartitions(const std::filesystem::path& loopDevices, const std::string& device,
+                                          const std::string& imageFile, std::uint64_t offset)
+{
+    const std::string deviceName = std::filesystem::path(device).filename().string();
+    std::vector<std::pair<std::uint32_t, std::string>> numbered;
+    std::error_code error;
+    // The kernel keeps each partition as a directory inside the one of its device.
+    for (const auto& entry : std::filesystem::directory_iterator(loopDevices / deviceName, error)) {
+        const std::string name = entry.path().filename().string();
+        const std::uint32_t number = PartitionNumber(name, deviceName);
+        if (number == 0)
+            continue;
+        // Without a start nothing is known of the partition; taking it as 0 would find the main
+        // volume's descriptor and approve any partition.
+        const std::string start = ReadFirstLine(entry.path() / "start");
+        if (start.empty())
+            continue;
+        // A hybrid image often has a boot partition with a FAT file system, which is not the disc.
+        const std::uint64_t startBytes = std::strtoull(start.c_str(), nullptr, 10) * kPartitionUnit;
+        if (HoldsVolume(imageFile, offset + startBytes))
+            numbered.emplace_back(number, "/dev/" + name);
+    }
+    // The directory has no order of its own, and by text "loop0p10" would come before "loop0p2".
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> partitions;
+    for (auto& partition : numbered)
+        partitions.push_back(std::move(partition.second));
+    return partitions;
 }
 
 // The device udisksctl names in "Mapped file /x.iso as /dev/loop0.".
@@ -171,6 +239,7 @@
 {
     std::ifstream table(services.mountTable);
     std::string line, partitionMount;
+    std::uint32_t lowestPartition = 0;  // the partition partitionMount belongs to; 0 while none was found
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string source, target;
@@ -181,10 +250,14 @@
         source = UnescapeMountField(source);
         if (source == device)
             return UnescapeMountField(target);
-        // A hybrid image carries a partition table; udisks then mounts its first partition.
-        if (partitionMount.empty() && source.size() > device.size() + 1 && source.rfind(device + "p", 0) == 0 &&
-            source.find_first_not_of("0123456789", device.size() + 1) == std::string::npos)
+        // A hybrid image carries a partition table, and a partition may be mounted in place of the
+        // device. The table is in the order of mounting, so the lowest number is looked for; of two
+        // mounts of the same partition the earlier line counts.
+        const std::uint32_t number = PartitionNumber(source, device);
+        if (number != 0 && (lowestPartition == 0 || number < lowestPartition)) {
+            lowestPartition = number;
             partitionMount = UnescapeMountField(target);
+        }
     }
     // Reached only when no line names the device itself. For "/dev/loop1" the fallback accepts
     // "/dev/loop1p1" but not "/dev/loop12".
@@ -246,7 +319,18 @@
     // The desktop may mount a new loop device by itself meanwhile; udisksctl then says it is
     // mounted already and fails, and the mount table tells where.
     std::string ignored;
-    (void)platform::RunAndCapture({"udisksctl", "mount", "-b", device, "--no-user-interaction"}, ignored);
+    const auto mountBlock = [&ignored](const std::string& block) {
+        return platform::RunAndCapture({"udisksctl", "mount", "-b", block, "--no-user-interaction"}, ignored);
+    };
+    // With nothing in the table the refusal was a real one. A hybrid image may still be mounted
+    // through the partition that holds its volume; an image without partitions has none to try.
+    if (!mountBlock(device) && MountPointOf(device).empty()) {
+        for (const std::string& partition : VolumePartitions(services.loopDevices, device, canonical, *offset)) {
+            // The desktop may be quicker here as well, so a failed request still looks at the table.
+            if (mountBlock(partition) || !MountPointOf(device).empty())
+                break;
+        }
+    }
     // The table is read before the time is checked, so even a wait of zero gets one look. With
     // mountWait at 300 ms there are four looks and three pauses.
     for (auto waited = std::chrono::milliseconds(0);; waited += kPollStep) {
